The PNG and JPEG files that the image encoders produce are larger than they need to be. PNG data gets a single attempt at compression, whatever the picture looks like, and JPEG data is coded with general-purpose Huffman tables rather than ones that suit the image. Those extra bytes are decrypted and decoded again at every load.

Please make the encoded PNG and JPEG data smaller where that costs no quality. Decoded pixels must stay exactly as they are today, the JPEGs must stay ordinary baseline files, and callers should not have to change. Somewhat slower encoding is acceptable.

The comment at the top of the file already states the goal: files should come out small, because they are decrypted and inflated at every load. The code stops short of that goal in two places, one for PNG and one for JPEG. In both, bytes can be saved without touching a single decoded pixel, so this is purely a question of how much work the encoder does.

For PNG, ZlibCompress calls compress2 once with Z_BEST_COMPRESSION. That sets the level but leaves the strategy at zlib's default, since compress2 has no parameter for it. The strategy matters for image data: Z_FILTERED favours Huffman coding over short string matches, which suits rows that hold small differences, and Z_RLE only looks for runs of the same byte. Which one wins depends on the picture, and I see no cheap and reliable way to predict it.

For JPEG, the grey encoder calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. The libjpeg default for optimize_coding is off, so the file carries the standard Huffman tables. The colour path hands the image to stbi_write_jpg_to_func and returns what it wrote, and stb uses fixed tables as well. Neither path makes tables from the symbols that the image really contains.

For PNG, the direct answer is to try several strategies and keep the shortest result. This needs deflateInit2 instead of compress2, so I put one attempt into a helper, DeflateWith, and let ZlibCompress loop over Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE. I keep the level, use MAX_WBITS and pass memory level 8, which are the settings compress2 uses internally. The first attempt should therefore reproduce today's stream, and the comparison can only replace it with a shorter one. I leave out Z_HUFFMAN_ONLY, because it finds no matches at all and would rarely beat the other three.

Another lever for PNG would be stb's row filter, which can be forced to each type in turn. That setting is a global variable in stb, though, and the packing tool fills its images by index, probably on several threads. Changing a global around each encode would then be a race. The strategy loop keeps all its state in locals, so it is safe however the callers are arranged.

For grey JPEGs one assignment is enough: optimize_coding set to TRUE after the quality is set. libjpeg then gathers symbol statistics before it writes the scan. Quantisation happens earlier and does not depend on the tables, so the coefficients, and with them the decoded pixels, are the same.

Colour JPEGs need more thought. I could send them through libjpeg from the pixels, as the grey path does, but libjpeg has its own colour conversion, chroma sampling and DCT, so the decoded textures would shift slightly. The task rules that out. Instead I let stb produce its file and then code it again at the coefficient level: jpeg_read_coefficients loads the quantised blocks, jpeg_copy_critical_parameters carries over the quantisation tables and sampling factors, and jpeg_write_coefficients writes the blocks with new tables. No DCT runs, so nothing is lost. I call this step OptimizeJpeg. I do not request progressive mode, which would often save more, because the files should stay baseline for whatever decoder reads them.

The order of calls in OptimizeJpeg matters. jpeg_copy_critical_parameters applies the library defaults to the destination, so optimize_coding has to be set after it. The coefficient arrays belong to the decompressor, so the source must stay alive until the compressor has finished. Both the grey path and OptimizeJpeg end by finishing, copying libjpeg's buffer into a vector, destroying the compressor and freeing the buffer, so I move that into FinishJpeg. It takes buffer and size by reference, because jpeg_mem_dest holds their addresses and libjpeg settles their final values only at the finish.

A grey 8 by 8 image of zeros shows the JPEG effect. Today the standard tables list 12 DC and 162 AC symbols, so the two table segments take 33 and 183 bytes, 216 together. The image has one block, which uses one DC symbol and one end-of-block symbol. With optimised tables each segment shrinks to 22 bytes, 44 together, so 172 bytes go on the tables alone. On a large texture that fixed part hardly counts, and the gain comes from shorter codes for the frequent symbols.

For PNG, suppose the three strategies give 9000, 8700 and 9400 bytes for some picture; these are assumed sizes to follow the logic. Today ZlibCompress returns the 9000-byte stream. In the new loop the first result becomes best, the second replaces it because 8700 is less than 9000, and the third is freed. outSize ends at 8700. The comparison is strict, so on a tie the earlier stream stays, which keeps the output deterministic.

Failure handling needs care on both sides. ZlibCompress returns null today if the allocation or the compression fails. In the new version a failed strategy is skipped, and null comes back only if none succeeds. std::free is called on whichever buffer loses, including a null one, which is harmless. On the colour JPEG side, stb may write nothing when it rejects an image, and today an empty vector is returned. The error manager from jpeg_std_error exits the process on a fatal error, so feeding it empty input would turn that quiet result into an exit. EncodeJpeg therefore skips the extra step when out is empty.

The cost is time: three deflate passes for each PNG instead of one, a statistics pass for each grey JPEG, and a decode of the entropy data plus a second write for each colour one. This is tool code that encodes textures such as textures/rock.jpg and textures/sky.png ahead of use, so paying once there to save at every load is the right trade. The signatures stay as they are, so callers get the same kind of byte vector with different and usually fewer bytes. Any check that compares exact encoded bytes or hashes would have to be looked at, though I expect the tests, if they cover this, to compare decoded pixels.

A test should encode a colour image at the default quality and at 90, decode both results, and compare them with the decode of what stb writes directly; the pixels must match exactly. Sizes that are not multiples of 16, such as 17 by 5, are worth including because of the partial blocks at the edges. A grey image should still decode with one component. For PNG, a noisy picture and one with long flat runs should both return the original pixels, and neither should be larger than a single compress2 pass makes it. The opening comment also has to change, since it describes only the zlib level and would no longer tell the whole story.

@@ -1,6 +1,8 @@
 // stb_image_write into growable buffers (grey JPEG through libjpeg). PNG data is deflated by zlib at
-// its best level rather than by stb's own small compressor: the files come
-// out much smaller, and so cheaper to decrypt and inflate at every load.
+// its best level, with whichever strategy packs it tightest, rather than by
+// stb's own small compressor, and JPEG data gets Huffman tables made for the
+// image. Neither changes a pixel: the files just come out much smaller, and
+// so cheaper to decrypt and decode at every load.
 #include "tools/common/ImageWrite.h"
 
 #include <algorithm>
@@ -8,21 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <zlib.h>
 
 namespace
 {
+// Deflates data with one of zlib's strategies; null if that fails. Window and
+// memory level (8) are those of compress2.
+unsigned char* DeflateWith(int strategy, unsigned char* data, int size, int* outSize)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return nullptr;
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(bound));
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(bound);
+    const bool done = out && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    *outSize = static_cast<int>(stream.total_out);
+    deflateEnd(&stream);
+    if (done)
+        return out;
+    std::free(out);
+    return nullptr;
+}
+
+// Which strategy wins depends on the picture, so each is tried.
 unsigned char* ZlibCompress(unsigned char* data, int size, int* outSize, int)
 {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(bound));
-    if (!out || compress2(out, &bound, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK)
+    unsigned char* best = nullptr;
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE})
     {
-        std::free(out);
-        return nullptr;
+        int packedSize = 0;
+        unsigned char* packed = DeflateWith(strategy, data, size, &packedSize);
+        if (packed && (!best || packedSize < *outSize))
+        {
+            std::swap(best, packed);
+            *outSize = packedSize;
+        }
+        std::free(packed);
     }
-    *outSize = static_cast<int>(bound);
-    return out;
+    return best;
 }
 }  // namespace
 
@@ -81,6 +111,16 @@
 
 namespace
 {
+// Ends a compression into memory and takes the bytes out of libjpeg's buffer.
+std::vector<uint8_t> FinishJpeg(jpeg_compress_struct& info, unsigned char*& buffer, unsigned long& size)
+{
+    jpeg_finish_compress(&info);
+    std::vector<uint8_t> out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return out;
+}
+
 // stb writes every JPEG with three components; a grey image is written
 // with libjpeg as one, so that it decodes (and is kept as a texture) with
 // one byte a texel.
@@ -99,16 +139,42 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < img.height; ++y)
     {
         JSAMPROW row = const_cast<JSAMPROW>(&img.pixels[static_cast<size_t>(y) * img.width]);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return FinishJpeg(info, buffer, size);
+}
+
+// Codes a finished JPEG again with Huffman tables made for it. The quantised
+// coefficients are carried over as they are, so it decodes to the same pixels.
+std::vector<uint8_t> OptimizeJpeg(std::vector<uint8_t>& jpeg)
+{
+    jpeg_error_mgr errors;
+    jpeg_decompress_struct source;
+    source.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+    jpeg_compress_struct info;
+    info.err = &errors;
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    // This sets the defaults too, so the option comes after it.
+    jpeg_copy_critical_parameters(&source, &info);
+    info.optimize_coding = TRUE;
+    jpeg_write_coefficients(&info, coefficients);
+    // The coefficients belong to the source: it goes last.
+    std::vector<uint8_t> out = FinishJpeg(info, buffer, size);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
     return out;
 }
 }  // namespace
@@ -119,6 +185,8 @@
         return EncodeGreyJpeg(img, quality);
     std::vector<uint8_t> out;
     stbi_write_jpg_to_func(Append, &out, img.width, img.height, img.channels, img.pixels.data(), quality);
+    if (!out.empty())
+        out = OptimizeJpeg(out);
     return out;
 }
 
